The dispatcher tests keep one running record of the handlers that mouse events run, and several tests look at it only in part. The drag test throws away the call made by the press without checking it. The left-click table ignores what the release runs, and the element strip test checks the chosen slot only after its third click. A handler that runs when it should not can therefore pass unnoticed. Please check the calls of these events one by one, cover all six move tools under the click guard and after a lost release, and fail any dispatcher test that ends with unchecked handler calls.

The observer pushes each handler call into g_calls, with its name, its button code and the value of the click guard. The record grows until a test calls g_calls.clear(), so each test decides for itself when to empty it and which entries to look at. That works only as long as nobody forgets an entry, and several places do leave entries unread.

The clearest case is the drag test. For each tool it sends a move, a left press, a second move and a release, and it removes the second entry with g_calls.erase(g_calls.begin() + 1) before it compares the rest. The erased entry is the select handler's call, so nothing there says which handler the press ran or whether the guard was set. If LINK_MOVE_SELECT and TEXT_MOVE_SELECT were swapped for a lone switch, this test would still pass. If the press ran no handler at all, the erase would take the drag's entry instead, and the failure would point at the wrong event.

The left-click table has a similar gap. It checks the press closely, then sends LEFT_UP and goes on to the next row, where g_calls.clear() wipes whatever the release ran. A release that started an editing handler would leave no trace. The right-click table looks at the release, but only at the name of the first call, so a second, unexpected call would go unseen.

My answer is to tie every check to one event. A helper, calls_of, sends a single mouse event and returns exactly the calls that event caused, emptying the record as it does so. Before it sends anything it expects the record to be empty, so calls left over from an earlier event are reported there instead of being mixed into the next comparison. The existing Call equality and printing then give a readable failure that names the handler.

I also want a safety net for tests that never look at the record. TearDown takes whatever is left and reports each entry as a failure, before the observer is removed. A zoom or wheel test that unexpectedly runs an edit handler then fails without needing a line of its own. I prefer this to adding an emptiness check at the end of each test, because new tests get it for free.

The six move tools appear in the drag test as a local table of switch, move handler and release handler. I move that table to file level and add the select handler to each row. The names are those the left-click table already expects for the same switches, so no new behaviour is assumed: IBRAN_CHA gets BRANCH_CHANGE_SELECT, for example, while still sharing JUNCTION_MOVE and FIX_JUNCTION with IJUNC_MOV.

Take ILINK_MOV as an example. Today its four events produce four entries, the second is erased, and the comparison covers LINK_MOVE with '!', LINK_MOVE with ' ' and FIX_LINK with ' ', all with guard 0. With the new checks, the press on its own must give LINK_MOVE_SELECT with ' ' and guard 1, and the other three events must each give their one call. The sequence is the same, but no entry is dropped any more.

For the releases in the two click tables I have to be careful, because several move switches can be on at once. The left-click table turns on all the switches from row k to the end, and nothing in these tests states which release handler comes first, or whether more than one runs. I therefore do not pin an order for the left button. What I can require is that every call made by the release is the FIX routine of a move tool that is switched on, and that it runs outside the guard. When no move tool is on, this means that nothing may run.

The list of allowed FIX routines is built before the release is sent, in case a routine changes a switch. On the left button the code must be ' ', as the drag test already expects for each tool. On the right button I leave the code unpinned, since the present check compares only the name, and I keep that comparison of the first name with FIX_BRANCH or FIX_TEXT as it is.

The check on the press in both tables becomes one comparison of the whole call list with a single expected call. It replaces a size check followed by a comparison of the first element, so it demands the same thing. It stays an ASSERT, because going on after a wrong handler could leave a queued dialog answer unused and blur the later rows. The closing part of the left-click test, with no mode on, now also includes a move between press and release.

The guard test states that drags and releases are not guarded, but it tries only IJUNC_MOV. With the shared table it runs over all six tools, and each must give its move with '!' and its FIX routine with ' ', both recorded with guard 1. I set the guard after CLEAR_MODES in each round and release it at the end of the round, which keeps the order the present lines use. The lost-release test gets the same treatment: with ILEFT and IRIGHT set by hand, a move without buttons must reach each tool with '!' and leave both at 0.

In the element strip, the present loop clicks at pixels 54, 8 and 180 and then checks that ELEMENTS.ID_ELEM is 4. That value comes from the last click alone. If the click at 54 chose slot 3, or the one at 8 chose slot 2, the final 4 and the three SELECT_ELEMENT calls would still match. The comment above the loop gives the expected slots, so I check 4, 1 and 4 after the respective clicks, each with one SELECT_ELEMENT call. The click at 32 on the current slot must run nothing and leave ID_ELEM at 2.

I leave two things as they are. The row view check keeps using only IPOSN_JOINT, though event by event, because that is the tool the present lines establish there. Tests that already confirm an empty record after their clicks also stay, since those checks remain true and fit with the new one in TearDown.

The risk I see is that the stricter TearDown turns up a call that some test silently ignored. The tables are the places where that is likely, and there the releases are now read in full. The view tools probably never reach the observer, since it reports edit-mode handlers. The new helpers need only std::exchange and std::count, so the includes grow by utility and algorithm, and nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 // by a click that changes nothing and taken off the drawing by an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -37,11 +39,32 @@
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   return os << c.name << " '" << c.ch << "' guard " << c.guard;
 }
-std::vector<Call> g_calls;
+using Calls = std::vector<Call>;
+Calls g_calls;  // the handlers run since the calls were last taken
+
+// The calls so far, in order; the record starts empty again.
+Calls taken_calls() { return std::exchange(g_calls, {}); }
 
 void record(const char* handler, char CH) { g_calls.push_back({handler, CH, ITEST_MORE()}); }
 
 using M = gui_test::Mouse;
+
+// The move tools: the switch, and the handlers of the left press, of the
+// cursor's moves and of the release.
+struct MoveTool {
+  int DRAWING_TOOLS_BLOCK::*sw;
+  const char* select;
+  const char* move;
+  const char* fix;
+};
+const MoveTool MOVE_TOOLS[] = {
+    {&DRAWING_TOOLS_BLOCK::IJUNC_MOV, "JUNCTION_MOVE_SELECT", "JUNCTION_MOVE", "FIX_JUNCTION"},
+    {&DRAWING_TOOLS_BLOCK::IBRAN_CHA, "BRANCH_CHANGE_SELECT", "JUNCTION_MOVE", "FIX_JUNCTION"},
+    {&DRAWING_TOOLS_BLOCK::ILINK_MOV, "LINK_MOVE_SELECT", "LINK_MOVE", "FIX_LINK"},
+    {&DRAWING_TOOLS_BLOCK::IBRAN_MOV, "BRANCH_MOVE_SELECT", "BRANCH_MOVE", "FIX_BRANCH"},
+    {&DRAWING_TOOLS_BLOCK::IMOVE_TEXT, "TEXT_MOVE_SELECT", "TEXT_MOVE", "FIX_TEXT"},
+    {&DRAWING_TOOLS_BLOCK::IPOSN_JOINT, "JOINT_MOVE_SELECT", "JOINT_MOVE", "FIX_JOINT"},
+};
 
 // Window 1 of 200 x 100 pixels showing 100 x 50 mm, as the main window
 // builds it, with the wheel hook. With the identity view pixel (px, py) is
@@ -69,6 +92,8 @@
     SET_DISPATCH_OBSERVER(record);
   }
   void TearDown() override {
+    // A handler that no check of the test looked at ran unexpectedly.
+    for (const Call& c : taken_calls()) ADD_FAILURE() << "handler call not checked: " << c;
     SET_DISPATCH_OBSERVER(nullptr);
     XOROFF();
     CLEAR_MODES();
@@ -76,6 +101,31 @@
     g_window = 0;
     gui::window_update(g_window);
     GuiTest::TearDown();
+  }
+  // The handlers that one mouse event runs; the calls of earlier events must
+  // have been taken before it.
+  static Calls calls_of(M what, int px, int py) {
+    EXPECT_EQ(taken_calls(), Calls{}) << "left over from earlier events";
+    gui_test::mouse(1, what, px, py);
+    return taken_calls();
+  }
+  static Calls calls_of_click(M down, M up, int px, int py) {
+    Calls calls = calls_of(down, px, py);
+    for (const Call& c : calls_of(up, px, py)) calls.push_back(c);
+    return calls;
+  }
+  // The handlers of a release at (40, 40). It ends drags and starts nothing:
+  // only the FIX routines of the move tools switched on may run, unguarded.
+  static Calls calls_of_release(M up) {
+    std::vector<std::string> fixes;
+    for (const MoveTool& t : MOVE_TOOLS)
+      if (DRAWING_TOOLS.*t.sw == 1) fixes.push_back(t.fix);
+    const Calls calls = calls_of(up, 40, 40);
+    for (const Call& c : calls) {
+      EXPECT_TRUE(std::count(fixes.begin(), fixes.end(), c.name) > 0) << c;
+      EXPECT_EQ(c.guard, 0) << c;
+    }
+    return calls;
   }
   static void click(M down, M up, int px, int py, bool shift = false, bool ctrl = false) {
     gui_test::mouse(1, down, px, py, shift, ctrl);
@@ -280,27 +330,24 @@
       PFDAT.ICAL = 1;
       RESULTS_TAKEN();
       BROWSE.JPOS_OLD = 9;
-      g_calls.clear();
       // The text tool's left click asks for a new text.
       if (std::string(rows[k].handler) == "TEXT_CREATE")
         gui_test::answer("Text Creation", [](gui_test::Window& w) { w.press("Cancel"); });
-      gui_test::mouse(1, M::LEFT_DOWN, 40, 40);
-      ASSERT_EQ(g_calls.size(), 1u) << rows[k].handler;
-      EXPECT_EQ(g_calls[0], (Call{rows[k].handler, rows[k].ch, 1})) << k;
+      ASSERT_EQ(calls_of(M::LEFT_DOWN, 40, 40), (Calls{{rows[k].handler, rows[k].ch, 1}})) << k;
       // A click on nothing changes nothing the analysis reads: the results
       // stay valid. The junction and branch tools may place a junction
       // there, which no branch ends at yet.
       EXPECT_EQ(PFDAT.ICAL, 1) << rows[k].handler;
       EXPECT_EQ(BROWSE.JPOS_OLD, std::string(rows[k].handler) == "ELEMENT_DATA1" ? 0 : 9);
       EXPECT_EQ(NO_MORE.INOMORE, 0);
-      gui_test::mouse(1, M::LEFT_UP, 40, 40);
+      for (const Call& c : calls_of_release(M::LEFT_UP)) EXPECT_EQ(c.ch, ' ') << rows[k].handler;
     }
   }
-  // No mode: nothing runs, and the guard is free again.
+  // No mode: press, move and release run nothing, and the guard is free again.
   CLEAR_MODES();
-  g_calls.clear();
-  click(M::LEFT_DOWN, M::LEFT_UP, 40, 40);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(calls_of(M::LEFT_DOWN, 40, 40), Calls{});
+  EXPECT_EQ(calls_of(M::MOVE, 45, 40), Calls{});
+  EXPECT_EQ(calls_of(M::LEFT_UP, 45, 40), Calls{});
   EXPECT_EQ(NO_MORE.INOMORE, 0);
 }
 
@@ -327,26 +374,20 @@
     for (int i = k; i < n; ++i) DRAWING_TOOLS.*rows[i].sw = 1;
     PFDAT.ICAL = 1;
     RESULTS_TAKEN();
-    g_calls.clear();
     // The diameter tool's right click asks for the pair to apply.
     if (std::string(rows[k].handler) == "BRANCH_DIAMETER")
       gui_test::answer("Branch Diameter/roughness", [](gui_test::Window& w) { w.press("&Cancel"); });
-    gui_test::mouse(1, M::RIGHT_DOWN, 40, 40);
-    ASSERT_EQ(g_calls.size(), 1u) << rows[k].handler;
-    EXPECT_EQ(g_calls[0], (Call{rows[k].handler, '!', 1}));
+    ASSERT_EQ(calls_of(M::RIGHT_DOWN, 40, 40), (Calls{{rows[k].handler, '!', 1}})) << k;
     EXPECT_EQ(PFDAT.ICAL, 1) << rows[k].handler;  // nothing changed
     // The copy variants of the move tools finish on the right release.
-    g_calls.clear();
-    gui_test::mouse(1, M::RIGHT_UP, 40, 40);
+    const Calls released = calls_of_release(M::RIGHT_UP);
     const char* fix = DRAWING_TOOLS.IBRAN_MOV == 1 ? "FIX_BRANCH" : DRAWING_TOOLS.IMOVE_TEXT == 1 ? "FIX_TEXT" : "";
-    EXPECT_EQ(g_calls.empty() ? std::string() : g_calls[0].name, fix) << k;
+    EXPECT_EQ(released.empty() ? std::string() : released[0].name, fix) << k;
   }
   // Modes with no right-click action: nothing.
   CLEAR_MODES();
   DRAWING_TOOLS.IREF_MODE = DRAWING_TOOLS.IJUNC_CRE = DRAWING_TOOLS.IBRAN_SPL = 1;
-  g_calls.clear();
-  click(M::RIGHT_DOWN, M::RIGHT_UP, 40, 40);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(calls_of_click(M::RIGHT_DOWN, M::RIGHT_UP, 40, 40), Calls{});
 }
 
 TEST_F(Dispatch, TheClickGuardDropsClicksButNotTheBranchStart) {
@@ -361,56 +402,44 @@
   EXPECT_EQ(DRAWING_TOOLS.IBEGIN, 0);
   EXPECT_EQ(NO_MORE.INOMORE, 1);  // the running handler keeps its guard
   SET_MORE();
-  // Drags and releases are not guarded.
-  CLEAR_MODES();
-  DRAWING_TOOLS.IJUNC_MOV = 1;
-  SET_NOMORE();
-  gui_test::mouse(1, M::MOVE, 50, 50);
-  gui_test::mouse(1, M::LEFT_UP, 50, 50);
-  SET_MORE();
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"JUNCTION_MOVE", '!', 1}, {"FIX_JUNCTION", ' ', 1}}));
+  // Drags and releases are not guarded, whichever the move tool.
+  for (const MoveTool& t : MOVE_TOOLS) {
+    CLEAR_MODES();
+    DRAWING_TOOLS.*t.sw = 1;
+    SET_NOMORE();
+    EXPECT_EQ(calls_of(M::MOVE, 50, 50), (Calls{{t.move, '!', 1}}));
+    EXPECT_EQ(calls_of(M::LEFT_UP, 50, 50), (Calls{{t.fix, ' ', 1}}));
+    SET_MORE();
+  }
 }
 
 TEST_F(Dispatch, DragsAndReleasesGoToTheMoveTools) {
-  using T = DRAWING_TOOLS_BLOCK;
-  struct Row {
-    int T::*sw;
-    const char* move;
-    const char* fix;
-  };
-  const Row rows[] = {
-      {&T::IJUNC_MOV, "JUNCTION_MOVE", "FIX_JUNCTION"}, {&T::IBRAN_CHA, "JUNCTION_MOVE", "FIX_JUNCTION"},
-      {&T::ILINK_MOV, "LINK_MOVE", "FIX_LINK"},         {&T::IBRAN_MOV, "BRANCH_MOVE", "FIX_BRANCH"},
-      {&T::IMOVE_TEXT, "TEXT_MOVE", "FIX_TEXT"},        {&T::IPOSN_JOINT, "JOINT_MOVE", "FIX_JOINT"},
-  };
-  for (const Row& r : rows) {
+  for (const MoveTool& t : MOVE_TOOLS) {
     CLEAR_MODES();
-    DRAWING_TOOLS.*r.sw = 1;
-    gui_test::mouse(1, M::MOVE, 30, 30);      // no button: "!"
-    gui_test::mouse(1, M::LEFT_DOWN, 30, 30); // the select handler
-    gui_test::mouse(1, M::MOVE, 35, 30);      // dragging: " "
-    g_calls.erase(g_calls.begin() + 1);
-    gui_test::mouse(1, M::LEFT_UP, 35, 30);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{r.move, '!', 0}, {r.move, ' ', 0}, {r.fix, ' ', 0}})) << r.move;
-    g_calls.clear();
+    DRAWING_TOOLS.*t.sw = 1;
+    EXPECT_EQ(calls_of(M::MOVE, 30, 30), (Calls{{t.move, '!', 0}}));  // no button: "!"
+    EXPECT_EQ(calls_of(M::LEFT_DOWN, 30, 30), (Calls{{t.select, ' ', 1}}));
+    EXPECT_EQ(calls_of(M::MOVE, 35, 30), (Calls{{t.move, ' ', 0}}));  // dragging: " "
+    EXPECT_EQ(calls_of(M::LEFT_UP, 35, 30), (Calls{{t.fix, ' ', 0}}));
   }
   // In the element row view moves and releases still reach the tools.
   CLEAR_MODES();
   DRAWING_TOOLS.IPOSN_JOINT = 1;
   DRAWING_TOOLS.IDRAW_MODE = 1;
-  gui_test::mouse(1, M::MOVE, 30, 30);
-  gui_test::mouse(1, M::LEFT_UP, 30, 30);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"JOINT_MOVE", '!', 0}, {"FIX_JOINT", ' ', 0}}));
+  EXPECT_EQ(calls_of(M::MOVE, 30, 30), (Calls{{"JOINT_MOVE", '!', 0}}));
+  EXPECT_EQ(calls_of(M::LEFT_UP, 30, 30), (Calls{{"FIX_JOINT", ' ', 0}}));
 }
 
 TEST_F(Dispatch, ALostReleaseEndsTheDragAtTheNextEvent) {
-  DRAWING_TOOLS.IJUNC_MOV = 1;
-  MOUSE_STATUS.ILEFT = 1;  // the release went to another window
-  MOUSE_STATUS.IRIGHT = 1;
-  gui_test::mouse(1, M::MOVE, 30, 30);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"JUNCTION_MOVE", '!', 0}}));
-  EXPECT_EQ(MOUSE_STATUS.ILEFT, 0);
-  EXPECT_EQ(MOUSE_STATUS.IRIGHT, 0);
+  for (const MoveTool& t : MOVE_TOOLS) {
+    CLEAR_MODES();
+    DRAWING_TOOLS.*t.sw = 1;
+    MOUSE_STATUS.ILEFT = 1;  // the release went to another window
+    MOUSE_STATUS.IRIGHT = 1;
+    EXPECT_EQ(calls_of(M::MOVE, 30, 30), (Calls{{t.move, '!', 0}}));
+    EXPECT_EQ(MOUSE_STATUS.ILEFT, 0) << t.select;
+    EXPECT_EQ(MOUSE_STATUS.IRIGHT, 0) << t.select;
+  }
 }
 
 TEST_F(Dispatch, ElementStripClickSelectsTheSlotUnderTheCursor) {
@@ -426,14 +455,19 @@
   DRAWING_TOOLS.IELEM_DET = 1;
   // x = px / 2: 27 is slot (27 - 10) / 5 = 3.4 -> 3 + 1 = 4; 4 is left of the
   // strip (slot 1); 90 right of it (the last, 4); 16 is slot 2, the current one.
-  for (int px : {54, 8, 180}) click(M::LEFT_DOWN, M::LEFT_UP, px, 50);
-  EXPECT_EQ(ELEMENTS.ID_ELEM, 4);
+  struct Pick {
+    int px;
+    int slot;
+  };
+  for (const Pick& p : {Pick{54, 4}, Pick{8, 1}, Pick{180, 4}}) {
+    EXPECT_EQ(calls_of_click(M::LEFT_DOWN, M::LEFT_UP, p.px, 50), (Calls{{"SELECT_ELEMENT", ' ', 0}})) << p.px;
+    EXPECT_EQ(ELEMENTS.ID_ELEM, p.slot) << p.px;
+  }
+  // The current slot is not selected again.
   ELEMENTS.ID_ELEM = 2;
-  click(M::LEFT_DOWN, M::LEFT_UP, 32, 50);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"SELECT_ELEMENT", ' ', 0}, {"SELECT_ELEMENT", ' ', 0},
-                                        {"SELECT_ELEMENT", ' ', 0}}));
+  EXPECT_EQ(calls_of_click(M::LEFT_DOWN, M::LEFT_UP, 32, 50), Calls{});
+  EXPECT_EQ(ELEMENTS.ID_ELEM, 2);
   // Only the element details mode acts in the strip; nothing else in an odd view.
-  g_calls.clear();
   DRAWING_TOOLS.IELEM_DET = 0;
   DRAWING_TOOLS.IJUNC_CRE = 1;
   DRAWING_TOOLS.IZOOM = 1;
